A started request should hold its status view in the loading state until its finish handler runs, but several paths break this. Scrolling hides a loading footer at the top of the list. A scroll or drag end without a next page marks it finished, so a second request can start too early. A finish handler run twice can settle a later request. Re-attaching the same list during a refresh records its lowered place as its resting place. Please close these cases. A different list attached during a refresh should also be lowered until the refresh finishes.

The controller keeps no separate record of a running request. The only sign is a status view whose `loadStatus()` is `kLoading`, and `isLoading()` reads exactly that from the header and the footer. Anything that overwrites the status therefore does more than change what the user sees, because it also tells the controller that the request is over. I want each path that can touch the state of a running request to respect it until the finish handler runs.

The clearest leak is at the end of `scrollFoot`. A footer in `kLoading` is neither in `kPull` nor in `kRelease`, so it passes the block that withdraws an offered release and reaches the last test. If the offset is zero or less, `hidenVews()` runs on it. If the offset is positive and `haveNextPage` is false, it gets `kFinished`, although the request is still running.

Take a footer in `kLoading`, a content offset of 560 and `haveNextPage` false. Under the present lines the scroll step sets `kFinished`, and `isLoading()` then answers false if the header is idle. A pull past the top can now start a refresh beside the unfinished load-more. With the new check the step returns before the offset test, the footer stays in `kLoading`, and `isLoading()` still answers true.

This combination of values is plausible. The lists pass their own next-page flag into both entry points, and a list may well clear that flag when the last page arrives, shortly before it runs the finish handler. Any scroll step between those two moments hits the fault. At an offset of 0 the outcome is different: the status survives but the footer is hidden, so the user sees no sign of the load. The same check covers that case.

`refreshScrollViewDidEndDragging` has the same weakness in its last line. With no next page it sets the footer to `kFinished` without asking whether the footer is loading. I exempt a loading footer there as well. I test the footer alone and not `isLoading()`, because a running refresh gives no reason to withhold the finished state from an idle footer, and that behaviour should stay as it is.

The finish handler is the second leak. Its contract asks for one call, yet nothing in the lambda enforces it. The handler is a `std::function`, so a delegate can copy it, and a list that answers first from stored data and then from the network could run it twice. The second run sets one view to `kFinished` and the other to `kPull`, whatever has started since.

Suppose a refresh finishes, the user starts a load-more, and the refresh handler then runs again. Today that late run puts the footer from `kLoading` to `kPull`, so the load-more looks finished and another one may start. With the new lines the handler asks its `StartedRequest` first. The first call to `finish()` returns true and later calls return false, so the late run leaves the footer alone.

The flag has to be shared and not merely captured by value. Copying a `std::function` copies the lambda with its captures, so a plain `bool` would give each copy its own first run. A `std::shared_ptr` to a small object gives the copies one answer between them. I considered ignoring the handler whenever its own view is not loading. That fails when a second refresh is already running, because the old handler would see `kLoading` and end the wrong request.

The third leak concerns the resting place. `setRefreshScrollView` takes the frame's y as `startLocation_` at any moment, including during a refresh, when the frame sits 50 points lower. With a list resting at y 64, a refresh puts it at 114. Attaching the same list again now records 114, and the finish handler then brings the list back to 114 and not to 64.

Under the new lines that call recognises the same view standing at `startLocation_ + kRefreshingInset` and keeps 64. I compare with a tolerance of half a point, because a view's frame is derived from its centre and bounds and may carry a rounding error. If the owner has given the same view another place in the meantime, that place is taken as the new resting place, which is what the owner probably means by attaching it again.

A different view attached during a refresh has not been lowered yet. I record its own y and then move it down by the inset, so it shows the same state as the list it replaces. A view at y 20 gets `startLocation_` 20 and stands at 70 until the handler returns it. Outside a refresh the method reads the frame as before, and a null view still leaves the resting place untouched.

I do not move the previous view back when it is replaced. The controller holds only a plain pointer, and the owner may already have destroyed that view by the time it attaches the next one. Comparing the two pointers is safe, while calling the old one is not. For the same reason, detaching with null and attaching the lowered list again still counts as attaching a new view, and its owner has to place it first.

The constructor needs some care. It calls `setRefreshScrollView` before it creates the status views, so `headView_` is still an empty pointer there. `holdsLoading` treats an empty pointer as not loading, which sends the constructor down the ordinary path. `isLoading()` uses the same helper, so the loading test has one definition. All of the new pieces fit in an anonymous namespace, so the class declaration stays as it is.

Tests should first put the footer in `kLoading`, scroll and end a drag with `haveNextPage` false, and expect `kLoading` until the handler runs. Another should run a refresh handler again during a load-more and expect the footer to stay in `kLoading`, preferably through a copy of the handler so that the shared flag is pinned down. For the resting place, one test attaches the same list during a refresh and another attaches a different list. Both should check the frame's y before and after the finish, and an attachment without a refresh should still take the frame's y.

@@ -4,11 +4,45 @@
  * drag measures the offset again and decides. A started request holds its status view in the
  * loading state, which blocks further starts, until the delegate runs the finish handler. That
  * handler settles both status views and returns the scroll view to its resting place.
+ *
+ * The loading state is the only record of a running request. Scrolling, the end of a drag and a
+ * newly attached scroll view therefore leave it alone, and a finish handler ends its own request
+ * once, however often it is run.
  */
 #include "TaviRefreshView.h"
 
 #include "UIKit/UIScrollView.h"
 #include "UIKit/UIViewAnimation.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One started refresh or load-more. A delegate may copy its finish handler, so the copies share
+// this object and only the first run among them counts.
+class StartedRequest {
+public:
+  // True for the first call, false for any later one.
+  bool finish() { return std::exchange(pending_, false); }
+
+private:
+  bool pending_ = true;
+};
+
+// An empty pointer counts as not loading: the constructor attaches the scroll view before it
+// makes the status views.
+bool holdsLoading(const std::shared_ptr<TaviLoadStatusView>& statusView) {
+  return statusView && statusView->loadStatus() == TaviLoadStatusView::kLoading;
+}
+
+// A frame is derived from centre and bounds, so its y may be off by a rounding error.
+bool standsAt(const UIScrollView& scrollView, double y) {
+  return std::abs(scrollView.frame().y() - y) < 0.5;
+}
+
+}  // namespace
 
 TaviRefreshView::TaviRefreshView(const CGRect& frame, UIScrollView* scrollView) {
   setRefreshScrollView(scrollView);
@@ -17,9 +51,19 @@
 }
 
 void TaviRefreshView::setRefreshScrollView(UIScrollView* scrollView) {
+  // The earlier view is only compared, never called: its owner may have destroyed it already.
+  const bool sameView = scrollView == refreshScrollView_;
   refreshScrollView_ = scrollView;
   // A null scroll view leaves the earlier resting place untouched.
-  if (scrollView) startLocation_ = scrollView->frame().y();
+  if (!scrollView) return;
+  const bool refreshing = holdsLoading(headView_);
+  // The running refresh has lowered this very view, so its frame does not show the resting place.
+  // The one already known still holds, and the finish handler returns the view there.
+  if (refreshing && sameView && standsAt(*scrollView, startLocation_ + kRefreshingInset)) return;
+  startLocation_ = scrollView->frame().y();
+  // Another view, or the same one placed anew by its owner, joins the running refresh: it waits
+  // at the refreshing inset like the view the refresh started on.
+  if (refreshing) moveScrollViewTo(startLocation_ + kRefreshingInset, false);
 }
 
 std::shared_ptr<TaviLoadStatusView> TaviRefreshView::loadStatusViewWithFrame(const CGRect& frame, bool isPull) const {
@@ -32,8 +76,7 @@
 }
 
 bool TaviRefreshView::isLoading() const {
-  return headView_->loadStatus() == TaviLoadStatusView::kLoading ||
-         footView_->loadStatus() == TaviLoadStatusView::kLoading;
+  return holdsLoading(headView_) || holdsLoading(footView_);
 }
 
 bool TaviRefreshView::isBeginScrollBottom(const UIScrollView& scrollView) {
@@ -96,6 +139,11 @@
     }
     return;
   }
+  // A running load-more keeps its footer until the finish handler runs. Hiding it would leave the
+  // load without a sign when the user scrolls back down, and finishing it would let another
+  // request start beside the one still running. The list may report that there is no next page
+  // before it runs the handler, so that report must wait as well.
+  if (status == TaviLoadStatusView::kLoading) return;
   if (scrollView.contentOffset().y() <= 0) {
     footView_->hidenVews();
   } else if (!haveNextPage) {
@@ -113,7 +161,9 @@
     startLoadMore();
     return;
   }
-  if (!haveNextPage) footView_->setLoadStatus(TaviLoadStatusView::kFinished);
+  // As in scrollFoot, a running load-more is finished by its handler alone. A running refresh does
+  // not matter here, because the footer is idle then.
+  if (!haveNextPage && !holdsLoading(footView_)) footView_->setLoadStatus(TaviLoadStatusView::kFinished);
 }
 
 void TaviRefreshView::startRefresh(UIScrollView& scrollView) {
@@ -144,11 +194,15 @@
   // Holds the controller weakly, so a late answer after the list is gone does nothing. This works
   // only while a shared_ptr owns the controller; otherwise the weak pointer is empty and loading
   // never ends.
-  return [weak = weak_from_this(), refresh](const NSError&) {
+  return [weak = weak_from_this(), refresh, request = std::make_shared<StartedRequest>()](const NSError&) {
     auto self = weak.lock();
-    if (!self) return;
-    (refresh ? self->headView_ : self->footView_)->setLoadStatus(TaviLoadStatusView::kFinished);
-    (refresh ? self->footView_ : self->headView_)->setLoadStatus(TaviLoadStatusView::kPull);
+    // A repeated run could meet a later request, whose loading state is not this handler's to end.
+    if (!self || !request->finish()) return;
+    const auto& done = refresh ? self->headView_ : self->footView_;
+    const auto& other = refresh ? self->footView_ : self->headView_;
+    done->setLoadStatus(TaviLoadStatusView::kFinished);
+    // Nothing else starts while a request runs, so the other view is not loading here.
+    other->setLoadStatus(TaviLoadStatusView::kPull);
     self->moveScrollViewTo(self->startLocation_, true);
   };
 }
